The kernels are documented to accept a bias of at least C_out values, but every test passes one with exactly as many values as there are output channels. A kernel that used the extra values, or stepped through the bias by its full length, would go unnoticed. Please cover longer biases for conv1d, conv2d, conv1d_tr and conv2d_tr and their fused-GELU forms, including the three batch layouts of conv1d, empty transposed inputs and runs of more than one chunk. Any use of a surplus value must fail the test, and the existing cases must keep the inputs they draw today.

The entry checks in conv/conv.hpp treat weight and bias differently. A weight must have exactly the template's extents, while a bias is refused only when it holds fewer than C_out values. A longer bias is therefore valid input, and the header says so in words: "a bias of at least C_out values". That is a promise to callers, so the tests should hold the kernels to it.

Today they do not. The four run_* helpers each draw the bias with random_tensor<1>({Co}), so its length always equals the number of output channels. None of the helpers takes a parameter that could change this, which means that no geometry routed through them can exercise the documented slack.

The gap matters because of the kind of mistake it hides. Suppose a kernel walked through the bias using its dimension instead of C_out, or copied the whole bias over the start of a buffer sized for C_out. With equal lengths such code gives correct results. It only goes wrong once the two numbers differ, and then it may go wrong quietly.

I want the longer bias to be an option of the existing helpers and not a separate set of tests with hand-built tensors. The helpers already pair each plain kernel with its fused form and pass the result to the reference. A trailing surplus parameter with default 0 gives me both forms for every geometry I pick, and the present calls still compile as they are written.

The next question is what to put into the surplus values. Random numbers in the usual range would probably expose a misuse, but an error could in principle be small enough to fall within the tolerance. NaN has no such weakness: adding it to anything gives NaN, and a NaN can never lie within a tolerance of a finite expected value. GELU does not hide it either, since its factor v keeps a NaN as NaN.

The references need no change for this. They take the number of output channels from the weight, so they read only the first Co bias values and their expected results stay finite. If they took that number from the bias instead, they would fail on the shape, but that is not how they work.

The generator needs some care. One seeded generator is shared by every random_tensor call, and an additional draw shifts every later input. So random_bias draws exactly one value per channel, through the same random_tensor<1> call as before, and then fills the surplus without touching the generator. With surplus 0 it returns the same values that the helpers get now.

New cases draw inputs as well, so their position in the file matters. I put them in a suite of their own, ConvBias, at the very end. GoogleTest runs suites in the order in which they are first defined, unless shuffling is requested, so the draws of ConvBias come after all the others and the existing tests see the same inputs as today.

Take run_conv1d<3, 5, 8, 4, 2, 1>(3, 17) as an example. At present it draws a bias of 5 values and the label reads "conv1d 3 5 8 4 2 1 3 17". With a surplus of 9 the bias holds 14 values, namely the 5 drawn ones followed by 9 NaNs, and the label becomes "conv1d 3 5 8 4 2 1 3 17 bias+9". A kernel that respects C_out gives finite numbers for all 5 channels. One that advanced through the bias by 14 per position would soon read NaN or run past the end.

The label is part of the change because the same geometry now runs with several bias lengths. Without the suffix, a failure message could not tell a surplus of 1 from a surplus of 9. I append the suffix only when the surplus is positive, so the labels of the existing cases keep their text. shape_name is the natural place for it, since all four helpers build their label there.

For the forward forms, the cases should follow the different ways in which the bias is applied. conv1d has three layouts: a batch of 1 goes straight through the channels-first kernel, a small batch is moved last, and a batch of 16 or more stays first and adds the bias column by column. Batches of 1, 3 and 16 reach all three. The one-tap geometry has its own loop in the kernel, so it belongs in the list for both conv1d and conv2d.

The transposed forms have a special case in the empty input. With H = 0, a kernel of 8 and a stride of 4, run_conv2d_tr expects (0 - 1) * 4 + 8 = 4 output rows that hold nothing but the bias. The kernel handles this in a separate branch, and since the whole result there is bias, it is worth running with a surplus too. The same holds for conv1d_tr with L = 0, for a batch of 1 as well as 3.

Long inputs are processed in chunks, and the bias is added once per chunk, always from its start. A length of 30001 with kernel 8, stride 4 and padding 2 gives 7501 positions, while a chunk for 3 input channels holds 131072 / 24, so 5461 of them, and two chunks are needed. For the transposed kernel, 5 output channels and 8 taps give chunks of 3276 input positions, so 4000 rows also need two. Both runs use a surplus of 5, which equals the channel count, so a kernel that moved on to a second set of values in the second chunk would land exactly on the NaNs.

What the suite should pin down is that a valid bias of any tested length gives the result of its first C_out values, in plain and fused form alike. The surplus sizes 1 and 9 cover a bias that is just over the limit and one whose surplus exceeds the channel count of every geometry used with it. I leave a bias that is too short out of this work, because that is a refusal that ends the process and calls for a different style of test. No header has to change, since the kernels already index the bias by output channel.

@@ -35,6 +35,18 @@
     // Writes through the raw buffer, so values land in Eigen's storage order, not in index order.
     for (Index i = 0; i < t.size(); ++i) t.data()[i] = u(rng);
     return t;
+}
+
+// Bias for a layer with the given number of output channels: one random value for each, then
+// surplus NaNs. The kernels accept a bias longer than C_out and may use its first C_out values
+// only, so a NaN in a result means that one of the others was used. The surplus takes no draws
+// from the generator.
+Tensor<float, 1> random_bias(Index channels, int surplus) {
+    const auto drawn = random_tensor<1>({channels});
+    Tensor<float, 1> b(channels + surplus);
+    b.setConstant(std::numeric_limits<float>::quiet_NaN());
+    for (Index o = 0; o < channels; ++o) b(o) = drawn(o);
+    return b;
 }
 
 // 0.70710677 is 1/sqrt(2) in single precision, giving the exact erf form of GELU, evaluated in
@@ -152,20 +164,23 @@
             }
 }
 
-// Failure label, for example "conv1d 3 5 8 4 2 1 1 16".
-std::string shape_name(const char* kind, std::initializer_list<Index> dims) {
+// Failure label, for example "conv1d 3 5 8 4 2 1 1 16", or "conv1d 3 5 8 4 2 1 1 16 bias+9" when
+// the bias holds 9 values more than there are output channels.
+std::string shape_name(const char* kind, std::initializer_list<Index> dims, int surplus) {
     std::string s = kind;
     for (Index d : dims) s += " " + std::to_string(d);
+    if (surplus > 0) s += " bias+" + std::to_string(surplus);
     return s;
 }
 
+// In each run_* helper, surplus is the number of bias values past the output channels.
 template <int Ci, int Co, int KH, int KW, int SH, int SW, int PH, int PW, int DH, int DW>
-void run_conv2d(int H, int W) {
+void run_conv2d(int H, int W, int surplus = 0) {
     const auto x = random_tensor<3>({Ci, H, W});
     const auto w = random_tensor<4>({Co, Ci, KH, KW});
-    const auto b = random_tensor<1>({Co});
+    const auto b = random_bias(Co, surplus);
     const geom2d g{KH, KW, SH, SW, PH, PW, DH, DW};
-    const std::string what = shape_name("conv2d", {Ci, Co, KH, KW, SH, SW, PH, PW, DH, DW, H, W});
+    const std::string what = shape_name("conv2d", {Ci, Co, KH, KW, SH, SW, PH, PW, DH, DW, H, W}, surplus);
     // Both kernels see the same x, w and b, so the plain and fused results differ only by the
     // activation.
     check_conv2d(x, w, b, g, false, korvelcore::conv2d<Ci, Co, KH, KW, SH, SW, PH, PW, DH, DW>(x, w, b), what);
@@ -174,25 +189,25 @@
 }
 
 template <int Ci, int Co, int K, int S, int P, int D>
-void run_conv1d(int B, int L) {
+void run_conv1d(int B, int L, int surplus = 0) {
     const auto x = random_tensor<3>({B, Ci, L});
     const auto w = random_tensor<3>({Co, Ci, K});
-    const auto b = random_tensor<1>({Co});
-    const std::string what = shape_name("conv1d", {Ci, Co, K, S, P, D, B, L});
+    const auto b = random_bias(Co, surplus);
+    const std::string what = shape_name("conv1d", {Ci, Co, K, S, P, D, B, L}, surplus);
     check_conv1d(x, w, b, K, S, P, D, false, korvelcore::conv1d<Ci, Co, K, S, P, D>(x, w, b), what);
     check_conv1d(x, w, b, K, S, P, D, true, korvelcore::conv1d_fused_gelu<Ci, Co, K, S, P, D>(x, w, b),
                  what + " gelu");
 }
 
 template <int Ci, int Co, int K, int S>
-void run_conv2d_tr(int H, int W) {
+void run_conv2d_tr(int H, int W, int surplus = 0) {
     const auto x = random_tensor<3>({Ci, H, W});
     const auto w = random_tensor<4>({Ci, Co, K, 1});
-    const auto b = random_tensor<1>({Co});
+    const auto b = random_bias(Co, surplus);
     // Dropping a trailing axis of size 1 keeps every element's linear position, so w3(c, o, k)
     // equals w(c, o, k, 0).
     const Tensor<float, 3> w3 = w.reshape(Eigen::array<Index, 3>{Ci, Co, K});
-    const std::string what = shape_name("conv2d_tr", {Ci, Co, K, S, H, W});
+    const std::string what = shape_name("conv2d_tr", {Ci, Co, K, S, H, W}, surplus);
     // Width taps and width stride are 1, so only the height axis is transposed and the width
     // passes through unchanged, as check_conv_tr expects.
     check_conv_tr(x, w3, b, S, false, korvelcore::conv2d_tr<Ci, Co, K, 1, S, 1, 0, 0, 1, 1>(x, w, b), what);
@@ -201,13 +216,13 @@
 }
 
 template <int Ci, int Co, int K, int S>
-void run_conv1d_tr(int B, int L) {
+void run_conv1d_tr(int B, int L, int surplus = 0) {
     const auto x = random_tensor<3>({B, Ci, L});
     const auto w = random_tensor<3>({Ci, Co, K});
-    const auto b = random_tensor<1>({Co});
+    const auto b = random_bias(Co, surplus);
     // Each batch item is its own width column of the two-dimensional form.
     const Tensor<float, 3> xs = x.shuffle(Eigen::array<int, 3>{1, 2, 0}); // (Ci, L, B)
-    const std::string what = shape_name("conv1d_tr", {Ci, Co, K, S, B, L});
+    const std::string what = shape_name("conv1d_tr", {Ci, Co, K, S, B, L}, surplus);
     for (bool gelu : {false, true}) {
         const Tensor<float, 3> y = gelu ? korvelcore::conv1d_tr_fused_gelu<Ci, Co, K, S, 0, 1>(x, w, b)
                                         : korvelcore::conv1d_tr<Ci, Co, K, S, 0, 1>(x, w, b);
@@ -482,3 +497,41 @@
     EXPECT_LE(off_rounded, total / 1000000);
     EXPECT_LE(worst_libc, 1);
 }
+
+// A bias may hold more values than the layer has output channels, and only the first C_out count.
+// The suite stands last, so that its draws leave the inputs of the other tests as they are.
+TEST(ConvBias, ForwardIgnoresSurplusValues) {
+    // One value too many, and more surplus values than any geometry here has output channels.
+    for (int surplus : {1, 9}) {
+        // One batch size for each of the three layouts: channels first, batch moved last, batch
+        // kept first.
+        for (int B : {1, 3, 16}) {
+            run_conv1d<3, 5, 8, 4, 2, 1>(B, 17, surplus);
+            run_conv1d<4, 6, 3, 1, 2, 2>(B, 9, surplus);
+            run_conv1d<5, 7, 1, 1, 0, 1>(B, 7, surplus);
+        }
+        run_conv2d<3, 4, 3, 3, 1, 1, 1, 1, 1, 1>(7, 6, surplus);
+        run_conv2d<6, 5, 1, 1, 1, 1, 0, 0, 1, 1>(4, 3, surplus);
+        run_conv2d<3, 4, 2, 3, 2, 1, 1, 2, 1, 2>(9, 7, surplus);
+    }
+    // 7501 positions take two chunks. The surplus is as long as the bias proper, so a second chunk
+    // that went on reading where the first one stopped would meet only NaNs.
+    run_conv1d<3, 5, 8, 4, 2, 1>(1, 30001, 5);
+}
+
+TEST(ConvBias, TransposedIgnoresSurplusValues) {
+    for (int surplus : {1, 9}) {
+        // With H or L = 0 the whole output is bias, which the kernel fills in a branch of its own.
+        for (int H : {0, 1, 9}) {
+            run_conv2d_tr<3, 5, 8, 4>(H, 3, surplus);
+            run_conv2d_tr<4, 3, 4, 2>(H, 3, surplus);
+        }
+        for (int B : {1, 3})
+            for (int L : {0, 10}) {
+                run_conv1d_tr<3, 5, 8, 4>(B, L, surplus);
+                run_conv1d_tr<5, 4, 4, 2>(B, L, surplus);
+            }
+    }
+    // Two chunks of input rows, again with a surplus as long as the bias proper.
+    run_conv2d_tr<3, 5, 8, 4>(4000, 1, 5);
+}
